The redraw comparison over generated jobs is meant to include holes of switched-off tools, but creating a new drill database for each seed makes every tool active again. Each generated job should be redrawn with the fixture's mix of active and inactive tools, so that skipped holes are compared too.

`SetUp` switches off the tools for which `t % 7` is 3 and gives each of the 60 tools a diameter. The seed loop then deletes `DRDB` and creates another `TDrillDatabase` before calling `BuildJob(seed, 2200)`. That constructor is documented to make every tool active, so it discards the pattern `SetUp` chose. The comparison therefore never checks that painting in runs skips the same switched-off holes as drawing them one by one.

Tool 3 shows the effect. `SetUp` stores `3 % 7 != 3`, which is false, but after the new database is created `ActiveTools[3]` is true, and both redraws treat its holes as visible. With the pattern applied again, tool 3 is false when the redraws start, and so are tools 10 and 17. Tool 4 is true in either case. The diameters are probably unaffected by the constructor, and setting them again to `t * 5080` gives the same values.

I move the loop into a fixture helper, `SetTools`, which `SetUp` and the seed loop both call. Copying the loop into the test would leave two patterns that can drift apart. Moving it into `BuildJob` would tie it to generated jobs, while a test that adds its own holes needs the same tools. Dropping the new database and reusing the old one would carry entities from one seed into the next. In the seed loop I call the helper after `BuildJob`, so the pattern holds for the redraws even if adding a hole changes a tool's active flag, which I have not checked.

Two assertions before the redraws require tool 3 to be inactive and tool 4 active, so a later change that creates the database after the tools are set stops the test instead of quietly narrowing it. Fewer holes are painted than before, so the test's minimum count of painted pixels has to remain reachable; it probably does by a wide margin, because only one tool in seven is switched off. `SetUp` itself leaves the same state as before, so tests that keep its database see no difference.

@@ -87,11 +87,17 @@
     savedView_ = SetViewServices(&view_);
     savedSurface_ = DrawSurface;
     DrawSurface = nullptr;
+    SetTools();
+    DisplayedNCLayerMask = 0x3FF;
+  }
+  // The sizes of the tools, every seventh of them switched off. A new drill
+  // database makes every tool active, so a test that makes one sets the
+  // tools again.
+  void SetTools() {
     for (int32_t t = 1; t <= 60; ++t) {
       ActiveTools[t] = t % 7 != 3;
       ToolTable[t].Diameter = t * 5080;
     }
-    DisplayedNCLayerMask = 0x3FF;
   }
   void TearDown() override {
     PaintHoleRuns = true;
@@ -195,6 +201,10 @@
     delete DRDB;
     DRDB = new TDrillDatabase();
     BuildJob(seed, 2200);
+    SetTools();
+    // The redraws below must meet tools of both kinds.
+    ASSERT_FALSE(ActiveTools[3]);
+    ASSERT_TRUE(ActiveTools[4]);
     for (double ppi : Zooms)
       for (uint8_t display : {uint8_t(0), uint8_t(1), uint8_t(3), uint8_t(7)})
         for (uint8_t by = 0; by <= 5; ++by)
